areaOf should report where the X server has the component's window, but it measures against the root window of the default screen. When a host shows the plug-in on another X screen, the server refuses that translation and the caller gets JUCE's own bounds, which go stale as soon as the host moves its window. The position should come from the server on whichever screen the window is. Since areaOf and isViewable each do their own display lookup, locking and handle cast, please have them share one way of asking about a window. isViewable's answers must stay the same.

areaOf exists because JUCE keeps a screen position for an embedded editor that goes stale when the host moves its window. On X11 it asks the server instead, by translating the window's (0, 0) with xTranslateCoordinates. The destination is x.xRootWindow (display, x.xDefaultScreen (display)), so the code assumes that the plug-in window lives on the default screen of the display.

That assumption fails on a display with more than one X screen. Xlib returns False from XTranslateCoordinates when the two windows are on different screens, so the condition is false and control reaches component.getScreenBounds(). That is JUCE's own view, the very answer this function is meant to avoid. Nothing tells the caller that it received the weaker answer. KivNotice asks for the area of a top-level component, so it probably uses the result to place a notice, which would then appear in the wrong spot.

Take a window whose corner is at (300, 200) on screen 1, while screen 0 is the default. Today the translation targets the root of screen 0 and returns False, rootX and rootY are not used, and the caller gets whatever position JUCE last recorded. If the target is the root of screen 1, the same call succeeds with rootX 300 and rootY 200, and the area is built from those. For a window at (300, 200) on screen 0, both roots are the same window, so the result is 300 and 200 before and after.

The question is how to learn the right root. XWindowAttributes has a root member, which is the root window of the screen that contains the window, and isViewable already calls xGetWindowAttributes for map_state. I could loop over the screens and try each root until a translation succeeds, but that is guesswork when the server can simply say which root applies. Reading attributes.root uses a call that this code already relies on, so no further X11 symbol is needed.

Once areaOf needs the attributes too, both functions would repeat the same sequence: look up the display, take the ScopedXLock, cast getNativeHandle() to a ::Window, and fetch the attributes. I prefer to do that once, in a helper called serverWindowOf. It returns a small ServerWindow struct with the display, the window and the attributes, or nothing when there is no display or the server gives no attributes. It belongs in the existing anonymous namespace, inside the JUCE_LINUX || JUCE_BSD section, so the public class stays as it is and other platforms never see the X types.

The helper checks the display before it takes the lock, which is the order that both functions use now. Its lock ends when it returns, so areaOf takes its own ScopedXLock for the translation. The window could disappear between the two calls, but the Xlib lock only holds off other threads that use this display, and it never stopped the host from destroying a window. In that case the translation fails, and areaOf still ends at getScreenBounds().

The cost is one more query to the server for each areaOf call, since it now reads the attributes before it translates. I accept that, because a cached root would bring back the kind of remembered state that this code tries to avoid. isViewable asks the server exactly as much as before. That is also why I leave the translation out of the helper: the viewable check has no use for a position and should not pay for one.

For isViewable the results do not move. A map_state of IsViewable gives true, and any other state, such as an unmapped host parent, gives false. If the display or the attributes are missing, it falls through to its existing fallback, as it does today. In areaOf, missing attributes become one more way to reach getScreenBounds(), so the comment above that return has to mention them.

A test should pin down that a window on the default screen gets the same area as before, and that a window on a second screen follows a host move instead of keeping JUCE's old position. The second case needs an X server configured with two screens. rootX and rootY are then relative to the second screen's own root, so how JUCE's list of displays treats such a point when it is converted to logical units still has to be checked there. For isViewable, one mapped window and one with an unmapped parent are enough.

@@ -14,6 +14,30 @@
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
+
+    /** A peer's window, with the attributes the server reports for it. */
+    struct ServerWindow
+    {
+        ::Display* display;
+        ::Window window;
+        ::XWindowAttributes attributes;
+    };
+
+    /** Asks the server about the window of `peer`; nothing without a display, or when the server
+        gives no attributes for the window. */
+    std::optional<ServerWindow> serverWindowOf (juce::ComponentPeer& peer)
+    {
+        auto* display = xDisplay();
+        if (display == nullptr)
+            return std::nullopt;
+
+        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        ServerWindow found { display, (::Window) peer.getNativeHandle(), {} };
+        if (! juce::X11Symbols::getInstance()->xGetWindowAttributes (display, found.window, &found.attributes))
+            return std::nullopt;
+
+        return found;
+    }
 #endif
 }
 
@@ -28,16 +52,16 @@
     const auto local = top.getLocalArea (&component, component.getLocalBounds());
 
 #if JUCE_LINUX || JUCE_BSD
-    if (auto* display = xDisplay())
+    if (const auto server = serverWindowOf (*peer))
     {
         auto& x = *juce::X11Symbols::getInstance();
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        const auto window = (::Window) peer->getNativeHandle();
         ::Window child = 0;
         int rootX = 0, rootY = 0;
-        // Translating the window's (0, 0) to the root window gives its position as the server
-        // knows it now, including host moves that JUCE missed.
-        if (x.xTranslateCoordinates (display, window, x.xRootWindow (display, x.xDefaultScreen (display)), 0, 0,
+        // Translating the window's (0, 0) to the root window of its own screen gives its position
+        // as the server knows it now, including host moves that JUCE missed. The default screen's
+        // root would not always do: the server refuses to translate from one screen to another.
+        if (x.xTranslateCoordinates (server->display, server->window, server->attributes.root, 0, 0,
                                      &rootX, &rootY, &child))
         {
             // The window's pixels are the desktop's physical ones; components count in logical units.
@@ -51,7 +75,8 @@
         }
     }
 #endif
-    // Reached without a display, off X11, or when the server refuses the translation.
+    // Reached without a display, off X11, or when the server gives no attributes for the window
+    // or refuses the translation.
     return component.getScreenBounds();
 }
 
@@ -62,16 +87,10 @@
         return false;
 
 #if JUCE_LINUX || JUCE_BSD
-    if (auto* display = xDisplay())
-    {
-        auto& x = *juce::X11Symbols::getInstance();
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        ::XWindowAttributes attributes {};
-        // Xlib reports IsViewable only when this window and all of its ancestors are mapped, so a
-        // host's unmapped parent window gives false.
-        if (x.xGetWindowAttributes (display, (::Window) peer->getNativeHandle(), &attributes))
-            return attributes.map_state == IsViewable;
-    }
+    // Xlib reports IsViewable only when this window and all of its ancestors are mapped, so a
+    // host's unmapped parent window gives false.
+    if (const auto server = serverWindowOf (*peer))
+        return server->attributes.map_state == IsViewable;
 #endif
     // Without an answer from the server, this falls back to JUCE's own visibility, which cannot
     // see the host hiding its window.
